A raw MPEG-4 file opens only when its very first bytes are the stream headers. A piece cut out of a longer recording usually begins with pictures, or with the tail of one, so it is refused even when the encoder repeats the headers shortly afterwards. Such a file should open at the first stream headers found within its first 4 MiB and play from there, with the first delivered picture at time 0. Files that begin with headers must behave as they do now, and a file that starts as an MP4 container must not be searched.

Open asks ReadUnit for the first unit with first set to true. ReadUnit looks only at the front of pending_: the buffer must start with the bytes 00 00 01, and the byte after them, kind, must be 0xB0 or at most 10. The picture code 0xB6 is allowed only when first is false. Anything else makes ReadUnit return false, and Open then prints "Error reading file!" and fails.

That rule suits a file written from the start of a recording. It does not suit a piece cut from the middle, where the front of the buffer is a picture or some bytes from inside one. Encoders can repeat the headers along the stream, and then such a piece holds all that the decoder needs. The present code never reaches those headers, because it judges the file by its first four bytes.

Take a file whose first 5000 bytes are a predicted picture starting 00 00 01 B6, followed by 00 00 01 B0 and the rest of the headers. Today kind is 0xB6 while first is true, so allowed is false and Open fails. If Open passes over the lead-in, the search stops with at equal to 5000 and those bytes leave pending_. ReadUnit then sees 0xB0 at the front, exactly as in a file that begins properly.

A cut at an arbitrary byte behaves alike. If the file starts with, say, 3A 7F 12 C4, it fails today on IsStartCode, before kind is even considered. The search steps past these bytes one at a time, since none of them begins a header start code. I therefore don't need to ask that the cut falls on a picture boundary, which a plain byte copy of part of a file would rarely respect.

The search belongs in Open, before its call to ReadUnit. Only the first unit has this problem, because later units begin where the previous one ended. Putting the search inside ReadUnit would mix passing over bytes with cutting a unit and measuring it against limit. With the lead-in dropped beforehand, the limit for the first unit still measures the headers alone, and ReadUnit keeps its meaning for both of its callers.

The search and ReadUnit must agree on what may begin the headers, otherwise the search could stop at something that ReadUnit then refuses. I give that condition one home, IsHeaderKind, holding the same test of 0xB0 or at most 10, and allowed uses it too. StartsHeaders adds the check for 00 00 01 in front. The result of allowed does not change for any value of kind.

When the file already begins with headers, StartsHeaders is true at offset 0. DropFront is then called with a count of 0 and takes nothing out, so ReadUnit gets the same front of the buffer as it does today. That is the main compatibility point: the files that open now see no difference in their first unit.

The dangerous case is a real MP4 container. The factory sends files with the "mp4" extension to this reader, so containers can easily arrive here. Such a file often carries a copy of the stream headers in its description of the track, and a blind search could find that copy, open the file and then treat the container's structure as pictures. Today a container starting 00 00 00 18 followed by "ftyp" is refused because its third byte is 0 and not 1.

I keep that outcome by testing the four bytes at offset 4 against the usual top-level box types: "ftyp", "moov", "mdat", "free", "skip" and "wide". If one matches, there is no search, and ReadUnit judges the front of the buffer as before. A piece of raw stream holding one of those words at exactly that place is very unlikely, and it would merely be refused as it is today. Requiring the lead-in to begin with a start code would also keep containers out, but it would refuse every cut in the middle of a picture.

The search needs a bound, because a large file without any headers should not be read to its end into memory. I choose 4 MiB, which is sixteen times the 262144 bytes allowed for a single unit and so leaves room for many pictures between two sets of headers. The loop accepts headers at an offset up to and including kLeadInLimit. The cost is that an unsuitable file can now cause a few megabytes of reading before Open gives up, which I find acceptable.

If no headers turn up, I drop nothing. The bytes stay in pending_, ReadUnit refuses the front for the same reason as now, and the existing "Error reading file!" path reports it without a second message. Empty and very short files take that path too: IsContainer answers false for fewer than 8 bytes, and the loop does not run its body when Fill cannot supply four bytes. The comment at the top of the file says that bytes leave pending_ only once a unit is complete, so it has to name the lead-in as an exception.

One side effect concerns files of other video formats. An H.264 byte stream, for instance, can contain 00 00 01 followed by a value of at most 10, and the search would stop there. The decoder probably refuses what follows, so Open should still return false, but the printed text may then come from the decoder check and not from the read check. I accept that, since telling every other format apart is not this reader's job.

The timing needs no new code. time_delta is frames_ times kFrameMs, and frames_ advances only when ReadPacket delivers a picture. Whatever Open passes over is therefore not counted, and the first picture after the headers gets 0, the next one 33. A reader could reasonably expect the clock to include the missing pictures, so the comment there should say that it does not. Their number cannot be recovered reliably when the piece begins inside one of them anyway.

Tests should take a good stream, put a stray picture in front of it, and expect the same size, pictures and times as from the good stream alone. A second case should put a few arbitrary bytes in front, and a third should place the headers at offset 4194304, which is accepted, and at 4194305, which is refused. A container beginning with an "ftyp" box and holding a copy of the headers further in must stay refused. A file with pictures but no headers at all must also still fail.

@@ -1,9 +1,11 @@
 /*
  * Reads a raw MPEG-4 Part 2 stream through a growing byte buffer, pending_, and turns it into I420
  * picture packets. Open has to succeed first: it consumes the headers and takes the picture size
- * from them. Each ReadPacket then cuts one unit off the front of the buffer, decodes it and stamps
- * it from a count of delivered pictures. Bytes leave pending_ only once a unit is complete, so a
- * refused unit stays at the front.
+ * from them. A file may begin part-way through a stream, as a piece cut out of a longer recording
+ * does; Open then drops the lead-in, the bytes before the first stream headers. Each ReadPacket
+ * then cuts one unit off the front of the buffer, decodes it and stamps it from a count of
+ * delivered pictures. Apart from the lead-in, bytes leave pending_ only once a unit is complete,
+ * so a refused unit stays at the front.
  */
 #include "dorvex/media/CMPEG4VideoFile.h"
 
@@ -15,11 +17,36 @@
 
 constexpr int kFrameMs = 33;
 constexpr int kMaxMpeg4Side = 4096;
+// The most bytes Open passes over to reach the first stream headers. There is room for many
+// pictures between two sets of headers, yet a file without any is given up after a bounded read.
+constexpr std::size_t kLeadInLimit = 4 * 1024 * 1024;
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 // Needs four readable bytes at p. In MPEG-4 Part 2, 0xB0 starts a visual object sequence and 0xB6
 // a picture; other start codes stay inside the unit.
 bool EndsUnit(const uint8_t* p) { return IsStartCode(p) && (p[3] == 0xB0 || p[3] == 0xB6); }
+// Stream headers begin with a visual object sequence or, in streams without one, directly with a
+// video object.
+bool IsHeaderKind(uint8_t kind) { return kind == 0xB0 || kind <= 10; }
+// Needs four readable bytes at p.
+bool StartsHeaders(const uint8_t* p) { return IsStartCode(p) && IsHeaderKind(p[3]); }
+
+// An MP4 container starts with a box: four bytes of size, then a four-letter type. It can hold a
+// copy of the stream headers among its own structures, where a search would find them although no
+// raw stream follows.
+bool IsContainer(const std::vector<uint8_t>& head) {
+    static const char* const kBoxTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide"};
+    if (head.size() < 8) return false;
+    for (const char* type : kBoxTypes) {
+        if (std::memcmp(head.data() + 4, type, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the first `count` bytes out of the buffer.
+void DropFront(std::vector<uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + long(count));
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 bool CMPEG4VideoFile::ReadUnit(std::size_t limit, bool first, std::vector<uint8_t>& unit) {
     if (!file_ || !Fill(4) || !IsStartCode(pending_.data())) return false;
     const uint8_t kind = pending_[3];
-    const bool allowed = kind == 0xB0 || kind <= 10 || (!first && kind == 0xB6);
+    const bool allowed = IsHeaderKind(kind) || (!first && kind == 0xB6);
     if (!allowed) return false;
     // A unit of stream headers read for a picture carries its first picture:
     // the first picture start code does not end it.
@@ -67,7 +94,7 @@
     }
     if (at > limit) return false;
     unit.assign(pending_.begin(), pending_.begin() + long(at));
-    pending_.erase(pending_.begin(), pending_.begin() + long(at));
+    DropFront(pending_, at);
     return true;
 }
 
@@ -78,6 +105,21 @@
     decoder_ = m4vdec_create(&options);
     if (!decoder_) return false;
     std::vector<uint8_t> unit;
+    // A piece cut out of a longer recording begins with pictures, or the tail of one, that cannot
+    // be decoded without the headers, so they are dropped up to the first headers. When none turn
+    // up within the limit, the bytes stay and ReadUnit refuses them. A file that begins with
+    // headers loses nothing here.
+    Fill(8);  // enough for IsContainer; a shorter file is not a container
+    if (!IsContainer(pending_)) {
+        std::size_t at = 0;
+        while (at <= kLeadInLimit && Fill(at + 4)) {
+            if (StartsHeaders(pending_.data() + at)) {
+                DropFront(pending_, at);
+                break;
+            }
+            ++at;
+        }
+    }
     // With first set, the unit ends before the first picture, which stays in pending_ for
     // ReadPacket.
     if (!ReadUnit(kFirstUnitLimit, true, unit)) {
@@ -130,7 +172,8 @@
         return nullptr;
     }
     packet->media_type = DATA_PACKET::kPicture;
-    // Only delivered pictures count: the first gets 0, the second 33, the third 66.
+    // Only delivered pictures count: the first gets 0, the second 33, the third 66. Pictures that
+    // Open dropped with the lead-in do not move the clock.
     packet->time_delta = frames_ * kFrameMs;
     ++frames_;
     return packet;
